The level file tests that build damaged files overwrite a shared vector of lines in place. The bad-file cases have to reset it from the good file before each new fault. They also address a line by its zero-based index, while the expected error names the same line counted from one, so index 6 is checked as line 7. A forgotten reset or a slipped index is easy to miss. Each damaged file should be stated on its own, with its lines numbered as the error messages number them. The faults and expected results must stay the same.

Most of the bad-file cases work on one mutable vector. `lines` starts as a copy of `good`, one element is overwritten, `expectError` is called, and `lines = good;` restores the vector for the next case. The restore is bookkeeping that says nothing about the fault under test, yet the following case depends on it. The test of keys cut by position has a milder form of this: it overwrites `lines[6]` with "Bubbles=7", writes the file, and later overwrites the same element with "bubbles::7".

The second awkwardness is the numbering. The vector is indexed from zero, but the error messages count file lines from one, so the case that puts "map:map9" into `lines[1]` expects the error on line "2", and the one that puts "enemyangle:99999999999999" into `lines[13]` expects "14". A reader has to add one in every case to see that the expected line is the damaged one. In a test whose purpose is to check that the right line is named, that relation should be obvious.

I want an expression that yields a damaged file from a good one without touching the good one. A small function, `withLine`, takes the vector by value, replaces the line with the given number and returns the result. Since it works on its own copy, `good` stays intact and no case can inherit a fault from the case before it. It counts from one, so the number passed to it is the number expected in the message.

Take the bubbles case. Today it is `lines[6] = "bubbles:0"` followed by `expectError(lines, "7")`, and it relies on the restore just before it. Without that restore, `lines` would still hold "FlyY:5000" from the previous case, and the reader would probably stop at line 4 instead of 7. With the function, the case is `expectError(withLine(good, 7, "bubbles:0"), "7")`. The file contains the same text at the same position, and the expected line is still 7, but the case no longer depends on its neighbours.

The time case needs two faults at once, because it sets both "minutes:0" and "seconds:0" and expects the error on line 9. Two nested calls express this: the inner one replaces line 8 and the outer one line 9. I give it a short comment saying that a level without any time is reported on the seconds line, since the expected number alone does not explain why line 8 is not the one named. This case is also why I don't use a table of line number and text, or a helper that takes a single number for both the replacement and the expected error. Either would need an exception for it.

Inside the function I use `at(number - 1)` instead of the subscript operator. If someone passes 15 for a file of 14 lines, or 0, which wraps around to a huge index, `at` throws `std::out_of_range` and the test fails. The subscript operator would silently give undefined behaviour. All the numbers I pass lie within the vectors they are applied to, so the check only guards against future mistakes. The extra copies are a handful of short strings and do not matter in a test.

In the keys test, `lines` can become `const`, because both variants are derived from it. The first file gets "Bubbles=7" on line 7 and must still give 7 bubbles. The second gets "bubbles::7" on line 7, which cuts to ":7", and the play reader must refuse it. I name the second variant `shifted`, which matches the comment above it about the value being shifted.

The expected line stays a string in the calls to `expectError`. Turning it into a number would be a separate clean-up of how the expected message is put together. No new cases are needed, because the existing checks already pin down what matters: the same eight faults on the same eight reported lines, and the same two outcomes for the keys file. The only thing to verify is that each one-based number is the old index plus one, and I have matched them up case by case.

@@ -36,6 +36,14 @@
                                       "seconds:30",
                                       "enemy:" + count};
     lines.insert(lines.end(), enemyLines.begin(), enemyLines.end());
+    return lines;
+}
+
+// A copy of the lines with one of them replaced. Lines are numbered from 1, as in the readers'
+// error messages.
+std::vector<std::string> withLine(std::vector<std::string> lines, std::size_t number,
+                                  const std::string& text) {
+    lines.at(number - 1) = text;
     return lines;
 }
 
@@ -193,19 +201,18 @@
 TEST(LevelFile, KeysAreCutByPositionNotCompared) {
     TempFolder folder;
     // The game cuts after "map:map"; the editor takes the last character.
-    auto lines = levelLines(common::kUserLevelHeader, "MAP-MAP2");
+    const auto lines = levelLines(common::kUserLevelHeader, "MAP-MAP2");
     // The game skips as many characters as "bubbles:" has, so "Bubbles=7" still yields 7.
-    lines[6] = "Bubbles=7";
-    const auto file = folder.writeLines("keys.lev", lines);
+    const auto file = folder.writeLines("keys.lev", withLine(lines, 7, "Bubbles=7"));
     // The game skips the seven characters of "map:map" and gets "2", and the editor takes the last
     // character, also 2.
     EXPECT_EQ(readLevelFileForPlay(file).value().mapNumber, 2);
     EXPECT_EQ(ReadLevelFileForEditing(file).value().map, 2);
     EXPECT_EQ(readLevelFileForPlay(file).value().bubblesTotal, 7);
     // One character longer shifts the value: "bubbles::7" cuts to ":7".
-    lines[6] = "bubbles::7";
+    const auto shifted = withLine(lines, 7, "bubbles::7");
     // ":7" is not a number, so the play reader fails.
-    EXPECT_FALSE(readLevelFileForPlay(folder.writeLines("keys.lev", lines)).ok());
+    EXPECT_FALSE(readLevelFileForPlay(folder.writeLines("keys.lev", shifted)).ok());
 }
 
 TEST(LevelFile, BadLevelFilesAreErrorsNamingTheLine) {
@@ -231,37 +238,21 @@
     // With three lines, the first missing line, 4, is reported.
     expectError({header, "map:map1", "FlyX:5"}, "4");              // ends early
     expectError(levelLines(header, "map:map1", enemy, "2"), "15"); // second enemy missing
-    auto lines = good;
     // map9 is not an accepted map.
-    lines[1] = "map:map9";
-    expectError(lines, "2");
-    lines = good;
-    lines[2] = "FlyX:abc";
-    expectError(lines, "3");
-    lines = good;
+    expectError(withLine(good, 2, "map:map9"), "2");
+    expectError(withLine(good, 3, "FlyX:abc"), "3");
     // 5000 lies outside the play field.
-    lines[3] = "FlyY:5000";
-    expectError(lines, "4");
-    lines = good;
+    expectError(withLine(good, 4, "FlyY:5000"), "4");
     // A level with no bubbles is refused.
-    lines[6] = "bubbles:0";
-    expectError(lines, "7");
-    lines = good;
-    lines[7] = "minutes:0";
-    lines[8] = "seconds:0";
-    expectError(lines, "9");
-    lines = good;
+    expectError(withLine(good, 7, "bubbles:0"), "7");
+    // A level without any time is reported on the seconds line.
+    expectError(withLine(withLine(good, 8, "minutes:0"), 9, "seconds:0"), "9");
     // Eleven enemies are refused.
-    lines[9] = "enemy:11";
-    expectError(lines, "10");
-    lines = good;
+    expectError(withLine(good, 10, "enemy:11"), "10");
     // Enemy kind 5 is refused, while 4 is accepted elsewhere.
-    lines[10] = "enemyindex:5";
-    expectError(lines, "11");
-    lines = good;
+    expectError(withLine(good, 11, "enemyindex:5"), "11");
     // An angle too large to hold is refused.
-    lines[13] = "enemyangle:99999999999999";
-    expectError(lines, "14");
+    expectError(withLine(good, 14, "enemyangle:99999999999999"), "14");
 
     // Non-text bytes with NULs fail in both readers.
     const auto junk = folder.write("junk.lev", std::string("\x89PNG\r\n\x1A\n\0\0\0", 11));
